Turning an ordinary mouse wheel with Shift held still scrolls up and down, and a listener cannot tell that Shift was held, so wide content is hard to reach. Shift should make such a wheel scroll sideways. Touchpad gestures and turns that are already sideways should stay as they are.

report_wheel takes angleDelta() from the event and passes both axes through to_lines, whatever modifiers are held. With Shift held, one notch up on an ordinary wheel has an angleDelta() of (0, 120), so the listener gets mouse_wheel with delta_x 0 and delta_y -3. That is the same call as without Shift. InputListener::mouse_wheel has parameters for the position and the two distances but none for modifiers, so a listener cannot provide sideways scrolling by itself.

The decision therefore belongs where the QWheelEvent is still at hand. Passing the modifiers on would change the interface for every listener, whereas delta_x already expresses what is wanted. I will put the choice of axis in a small helper next to to_lines and leave the conversion to lines alone. Swapping the axes before the conversion keeps the sign rule: (0, 120) with Shift becomes (120, 0) and is reported as -3 and 0, which is to the left. A notch down, (0, -120), is reported as 3 and 0 instead of 0 and 3.

Two cases must not be swapped. If the x part is not zero, the platform or the device has already supplied a sideways turn, and swapping it would make it vertical again. A touchpad gesture that reports scroll phases can move in both directions, and its events may have a zero x part at one moment and not at the next, so swapping some of them would make the direction jump. Checking for Qt::NoScrollPhase leaves those gestures alone. A touchpad whose driver reports no phases is probably indistinguishable from a wheel here, and I accept that it is treated as one.

A listener that ignores delta_x will notice that Shift no longer scrolls it vertically. Tests should pin down both directions with Shift, the same turns without it, an event of (120, 0) with Shift that still gives -3 and 0, and a Shift event in Qt::ScrollUpdate that keeps its vertical distance.

@@ -65,6 +65,19 @@
 // Desktops tell an eighth of a degree, and turn a wheel by 15 degrees; a notch scrolls three lines.
 int to_lines(int eighths) { return -eighths * 3 / 120; }
 
+// How far the wheel was turned, in eighths of a degree. Shift makes an ordinary wheel scroll sideways; that is
+// decided here, because mouse_wheel() tells the listener no modifiers.
+QPoint turn_of(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return turned;
+    // A touchpad that tells the phases of its gesture can scroll sideways by itself.
+    if (event.phase() != Qt::NoScrollPhase) return turned;
+    // The desktop or the device has made it a sideways turn already.
+    if (turned.x() != 0) return turned;
+    // Up becomes left, and down becomes right.
+    return turned.transposed();
+}
+
 }  // namespace
 
 Key to_key(const QKeyEvent& event) {
@@ -125,7 +138,7 @@
 }
 
 bool InputReports::report_wheel(QWheelEvent& event) {
-    const QPoint turned = event.angleDelta();
+    const QPoint turned = turn_of(event);
     return listener_->mouse_wheel(to_point(event.position()), to_lines(turned.x()), to_lines(turned.y()));
 }
 
